The malformed BPS patches in the tests are raw hex, so a reader has to decode bytes such as 0x9C or 0x83 0x82, with a comment as the key, to see which action is wrong. Write them in terms of sizes, action lengths and signed copy offsets, with the same bytes as today. Keep the literal bytes where the encoding itself is under test. Also cover valid hand-made BPS patches that copy backwards, mix both kinds of copy, repeat their own output and use two-byte numbers, plus malformed ones whose later copy goes out of bounds or that have no actions.

The malformed BPS cases in `hostile_cases` are written as bytes that already went through two encodings. An action is a length less one, shifted left by two, with its kind in the low bits, and the result is then spelled as a BPS number with the high bit on its last byte. So `{0x9C}` means a SourceRead of 8, and at the point of use only the comment beside `good` says so. A comment above the returned list translates the values 0x9C, 0xA0, 0x8C, 0x80, 0x83 0x82, 0x82 0x83 and 0x9D, and the reader has to carry that key down to each case.

This matters most in exactly these cases, because their point is a small wrong number. `bps_target_copy_ahead` is wrong because it copies from offset 1 when one byte exists. `bps_source_copy_before_start` is wrong because its offset is -1. Written as 0x83 0x82 and 0x82 0x83, the two are easy to mistake for each other, and a slip made while adding a case could produce a different fault that still gives `bad_patch`.

The second weakness is coverage of the relative offsets. The literal patch in the test of each action uses +6, +0 and +5, so none of its copies moves backwards. The hand-written negative offset among the malformed cases is -1 from the very start, which has to be refused. I want valid hand-made patches in which a copy goes back from where the previous one of its kind ended. A maker and an applier that share one mistake can agree with each other in a round trip, while a patch built independently of the maker exposes it.

I start with a small set of helpers next to `bps_closed`. `bps_number` spells a number, `bps_header` writes the magic, both sizes and the metadata, and `source_read`, `target_read`, `source_copy` and `target_copy` each give the bytes of one action. They return `Bytes`, so they fit into `concat` and then into `bps_closed` the way the literal lists do now.

The alternative is a larger builder that runs the actions and works out the target and the header sizes itself. I decide against it, because the malformed cases need a header that contradicts the actions: `bps_writes_past_the_result` declares a 4-byte result and reads 8 bytes. The helpers therefore write what they are told and check nothing. For the same reason `target_read` takes the length apart from the new bytes, since one case announces 8 bytes and supplies only "ab".

Helpers in a test can be wrong themselves, so they must not become the only description of the format. The literal body in the test of each action stays, and I compare the helpers' version of the same patch with it as hex. That one comparison covers all four kinds, a positive offset, a zero offset and the metadata. In the test of numbers I compare `bps_number` with the literal bytes for 127, 128 and 16511, and `source_read(1000)` with 0x1C 0x9E.

To take one number through the helper: for 128 the loop writes the low seven bits, 0x00, then shifts to 1 and takes one off, which leaves 0, and the last byte is 0x80. That is the 0x00 0x80 that the test already expects in the header. For 16511 the first byte is 0x7F, the rest is 128 less one, and 127 with the high bit gives 0xFF. Without the subtraction the second part would still be 128 and would need a third byte.

To take one malformed case: `bps_target_copy_ahead` has the action bytes 0x80, then 0x83 0x82. With the helpers these are `source_read(1)` and `target_copy(1, 1)`. The first is zero shifted by two with kind 0, hence 0x80. The second is kind 3 with length 1, hence 0x83, and the offset +1 doubled is 2, hence 0x82. The patch is the same byte for byte, so the expected error and message stay as they are. The same holds for the other rewritten cases, and their names do not change.

`bps_number_overflows` stays literal. It needs ten bytes of 0x7F before the closing 0x80, a number that no 64-bit argument can stand for, so no helper could express it. `bps_metadata_past_the_end` is written with three calls of `bps_number`, because `bps_header` always writes as much metadata as it announces, and this case announces 127 bytes and has none.

The valid patches become a table run by one parameterized test. Each case gives a source, a target and a list of actions. The test checks the result, and it also checks that the patch information reports both sizes, the case's name as the metadata, and one window for each action, since `windows` counts actions for BPS. Keeping the actions as a list rather than one joined byte string makes that count available without writing it twice.

The backward case makes the offsets concrete. From "abcdefgh", `source_copy(2, 6)` gives "gh" and leaves the source offset at 8. Then `source_copy(3, -8)` goes back to 0 and gives "abc", and `source_copy(2, 1)` skips "d" and gives "ef", so the result is "ghabcef". An applier that ignored the sign, or that measured from the start of the previous copy instead of its end, could not make that result. Other cases show that the offsets of the two kinds of copy move separately and that a SourceRead does not move the source copy's.

The remaining valid cases sit at the edges. A single byte repeated 300 times needs a copy that reads its own output and a two-byte action number. A 200-byte source is read at its last byte and then at its first, with offsets of +199 and -200 that also take two bytes each. An empty source has only new bytes to offer, and an empty result has no action at all, because the shortest action makes one byte.

I add three malformed cases that follow the existing messages. In one, the first source copy is fine and the second goes back 3 from offset 2, which lands at -1. In another, a second target copy starts at offset 2 when the result has 2 bytes. The third has no actions for a header that promises 8 bytes. I expect the wording to match the neighbouring cases with only the numbers changed, as these are probably the same checks in the library, and running the suite has to confirm that.

With the hex gone from those cases, the translation key above the list is no longer true to what stands below it, so it gives way to a sentence on what copy offsets are relative to. The part of the comment about the PPF offset that wraps stays, since that case is untouched. The library itself needs no change: everything here describes behaviour it should already have.

@@ -94,6 +94,51 @@
     body.insert(body.end(), own.begin(), own.end());
     return body;
 }
+
+// The pieces of a BPS body, spelled from what they say. They check nothing, so that a malformed
+// patch can be built from them as well; the tests of the fields compare them with literal bytes.
+
+// A number: seven bits a byte, the lowest first, the high bit set on the last byte. Each byte after
+// the first counts from one, hence the subtraction.
+Bytes bps_number(uint64_t value)
+{
+    Bytes out;
+    for (; value >= 128; value = (value >> 7) - 1)
+        out.push_back(uint8_t(value & 0x7F));
+    out.push_back(uint8_t(value | 0x80));
+    return out;
+}
+
+Bytes bps_header(uint64_t source_size, uint64_t target_size, const std::string& metadata = "")
+{
+    return concat({text("BPS1"), bps_number(source_size), bps_number(target_size), bps_number(metadata.size()),
+                   text(metadata)});
+}
+
+// The kind in the low two bits, the length less one above them; `length` is at least 1.
+Bytes bps_action(unsigned kind, uint64_t length) { return bps_number(((length - 1) << 2) | kind); }
+
+// A copy's offset, relative to the end of the last copy of its kind: the sign is the lowest bit.
+Bytes bps_offset(int64_t by)
+{
+    uint64_t distance = by < 0 ? uint64_t(-by) : uint64_t(by);
+    return bps_number((distance << 1) | (by < 0 ? 1 : 0));
+}
+
+// From the original, at the offset the result has reached.
+Bytes source_read(uint64_t length) { return bps_action(0, length); }
+
+// New bytes, held in the patch. `length` is what the action announces, whatever `fresh` holds.
+Bytes target_read(uint64_t length, const std::string& fresh)
+{
+    return concat({bps_action(1, length), text(fresh)});
+}
+
+// From anywhere in the original.
+Bytes source_copy(uint64_t length, int64_t by) { return concat({bps_action(2, length), bps_offset(by)}); }
+
+// From the result made so far.
+Bytes target_copy(uint64_t length, int64_t by) { return concat({bps_action(3, length), bps_offset(by)}); }
 
 // 60 bytes: the magic, the encoding byte 2, the description padded with spaces or cut to 50, then
 // four bytes of which the one at 57 flags a validation block and the one at 58 undo data. The
@@ -425,6 +470,10 @@
                          {0x86, 0x8C},           // (2-1)<<2 | SourceCopy, +6
                          {0x8B, 0x80},           // (3-1)<<2 | TargetCopy, +0: "abc"
                          {0x93, 0x8A}});         // (5-1)<<2 | TargetCopy, +5: "abcab"
+    // The literal bytes above are the reference for the helpers that build the other patches.
+    EXPECT_EQ(to_hex(concat({bps_header(8, 16, "meta"), source_read(3), target_read(3, "XYZ"), source_copy(2, 6),
+                             target_copy(3, 0), target_copy(5, 5)})),
+              to_hex(body));
     Bytes patch = bps_closed(body, source, target);
     Bytes result;
     PatchStatus s = apply(patch, source, result);
@@ -452,6 +501,10 @@
     ASSERT_TRUE(make(Bytes(127, 0), Bytes(128, 0), as(PatchFormat::bps, false, std::string(16511, 'm')), patch).ok());
     EXPECT_EQ(to_hex(Bytes(patch.begin(), patch.begin() + 9)),
               to_hex(concat({text("BPS1"), {0xFF, 0x00, 0x80, 0x7F, 0xFF}})));
+    // The helpers spell these numbers, and the action of the patch below, in the same way.
+    EXPECT_EQ(to_hex(concat({bps_number(127), bps_number(128), bps_number(16511)})),
+              to_hex({0xFF, 0x00, 0x80, 0x7F, 0xFF}));
+    EXPECT_EQ(to_hex(source_read(1000)), to_hex({0x1C, 0x9E}));
     // The same image: one SourceRead of it all, then the CRC-32s.
     Bytes image = random_bytes(1000, 9);
     // The patch is 23 bytes: 4 of magic, 5 of header with 0x80 for the empty metadata, 2 for the
@@ -461,6 +514,67 @@
     Bytes expected = bps_closed(concat({text("BPS1"), {0x68, 0x86, 0x68, 0x86, 0x80}, {0x1C, 0x9E}}), image, image);
     EXPECT_EQ(to_hex(patch), to_hex(expected));
 }
+
+// ---- Valid BPS patches, action by action
+
+struct HandMade {
+    const char* name; // also the patch's metadata
+    std::string source, target;
+    std::vector<Bytes> actions;
+};
+
+std::vector<HandMade> hand_made_cases()
+{
+    return {
+        // The source offset goes 0, 6..8, 0..3, 4..6.
+        {"source_copies_forward_and_back", "abcdefgh", "ghabcef",
+         {source_copy(2, 6), source_copy(3, -8), source_copy(2, 1)}},
+        // The first copy starts at 0 although three bytes were read before it, and the last read
+        // takes up at the result's offset 6, not where a copy ended.
+        {"source_reads_leave_the_copy_offset", "abcdefgh", "abcabdgh",
+         {source_read(3), source_copy(2, 0), source_copy(1, 1), source_read(2)}},
+        // The target offset goes 0, 2..4, 0..3.
+        {"target_copies_forward_and_back", "", "abcdcdabc",
+         {target_read(4, "abcd"), target_copy(2, 2), target_copy(3, -4)}},
+        // Each kind of copy goes on from its own last end: the source's from 6 back to 0, the
+        // target's from 2 on to 4.
+        {"the_two_copy_offsets_are_separate", "abcdefgh", "efefaa",
+         {source_copy(2, 4), target_copy(2, 0), source_copy(1, -6), target_copy(1, 2)}},
+        // Copies longer than what they start from read what they have just written.
+        {"one_byte_repeated", "", std::string(301, 'z'), {target_read(1, "z"), target_copy(300, 0)}},
+        {"two_bytes_repeated", "", "ababababa", {target_read(2, "ab"), target_copy(7, 0)}},
+        // The last byte of the source, then its first: offsets that take two bytes each.
+        {"offsets_of_two_bytes", "a" + std::string(198, '.') + "z", "za",
+         {source_copy(1, 199), source_copy(1, -200)}},
+        {"empty_source", "", "new", {target_read(3, "new")}},
+        // The shortest action makes one byte, so an empty result has none.
+        {"empty_result", "abc", "", {}},
+    };
+}
+
+class HandMadeBps : public ::testing::TestWithParam<HandMade> {};
+
+TEST_P(HandMadeBps, MakesItsTarget)
+{
+    const HandMade& c = GetParam();
+    Bytes source = text(c.source), target = text(c.target);
+    Bytes body = bps_header(source.size(), target.size(), c.name);
+    for (const Bytes& action : c.actions)
+        body.insert(body.end(), action.begin(), action.end());
+    Bytes patch = bps_closed(body, source, target);
+    Bytes result;
+    PatchStatus s = apply(patch, source, result);
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(std::string(result.begin(), result.end()), c.target);
+    PatchInfo info = info_of(patch);
+    EXPECT_EQ(info.format, PatchFormat::bps);
+    EXPECT_EQ(info.source_size, source.size());
+    EXPECT_EQ(info.target_size, target.size());
+    EXPECT_EQ(info.description, c.name);
+    EXPECT_EQ(info.windows, c.actions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patch, HandMadeBps, ::testing::ValuesIn(hand_made_cases()));
 
 // ---- Hostile patches
 
@@ -479,23 +593,21 @@
 std::vector<Hostile> hostile_cases()
 {
     Bytes src = text("abcdefgh");
-    Bytes good = bps_closed(concat({text("BPS1"), {0x88, 0x88, 0x80}, {0x9C}}), src, src); // SourceRead 8
+    Bytes good = bps_closed(concat({bps_header(8, 8), source_read(8)}), src, src);
     Bytes bad_crc = good;
     // The last byte belongs to the patch's own CRC-32, so only that check can fail. Forcing does
     // not waive it.
     bad_crc.back() ^= 1;
     // The patch is intact and fits its source, but it promises the checksum of another text, so
     // the mismatch shows only once the result has been made.
-    Bytes wrong_target = bps_closed(concat({text("BPS1"), {0x88, 0x88, 0x80}, {0x9C}}), src, text("abcdefgX"));
+    Bytes wrong_target = bps_closed(concat({bps_header(8, 8), source_read(8)}), src, text("abcdefgX"));
     Bytes header = ppf_header(false);
     // The record ends at 9, one past the 8-byte image. The truncated case reuses it with an
     // 11-byte original, where the range is fine and only the missing last byte is left to report.
     Bytes ppf_record = concat({ppf_header(false), le(6, 8), {3}, text("XYZ")});
     // The PPF offset 2^64 - 2 plus 3 wraps to 1, which would look in range if the sum were
-    // compared. In the BPS cases 0x9C is a SourceRead of 8, 0xA0 one of 9 and 0x8C one of 4. After
-    // 0x80 has made one byte, 0x83 0x82 copies from offset 1, the first not yet written. 0x82 0x83
-    // moves the source offset to -1. 0x9D announces 8 new bytes where only "ab" stands before the
-    // checksums.
+    // compared. In the BPS cases a copy's offset counts from the end of the last copy of its kind,
+    // so a copy can be out of bounds only because of where an earlier one stopped.
     return {
         {"empty", {}, src, PatchError::not_a_patch, "not a patch"},
         {"unknown_magic", text("HELLO WORLD"), src, PatchError::not_a_patch, "not a patch"},
@@ -519,23 +631,35 @@
         {"bps_wrong_source_size", good, text("abcdefghi"), PatchError::wrong_source, "9 bytes"},
         {"bps_forced_read_past_a_short_original", good, text("abc"), PatchError::wrong_source,
          "this 3-byte original", true},
-        {"bps_source_read_past_the_end", bps_closed(concat({text("BPS1"), {0x88, 0x89, 0x80}, {0xA0}}), src, src), src,
+        {"bps_source_read_past_the_end", bps_closed(concat({bps_header(8, 9), source_read(9)}), src, src), src,
          PatchError::bad_patch, "past the end of the 8-byte original"},
-        {"bps_writes_past_the_result", bps_closed(concat({text("BPS1"), {0x88, 0x84, 0x80}, {0x9C}}), src, src), src,
+        {"bps_writes_past_the_result", bps_closed(concat({bps_header(8, 4), source_read(8)}), src, src), src,
          PatchError::bad_patch, "past the end of the 4-byte result"},
-        {"bps_target_copy_ahead", bps_closed(concat({text("BPS1"), {0x88, 0x88, 0x80}, {0x80}, {0x83, 0x82}}), src, src),
+        {"bps_target_copy_ahead", bps_closed(concat({bps_header(8, 8), source_read(1), target_copy(1, 1)}), src, src),
          src, PatchError::bad_patch, "copies from offset 1 of the result, which has 1 bytes"},
-        {"bps_source_copy_before_start", bps_closed(concat({text("BPS1"), {0x88, 0x88, 0x80}, {0x82, 0x83}}), src, src),
-         src, PatchError::bad_patch, "out of range"},
+        // The first copy ends at 1, so the second starts at 2.
+        {"bps_second_target_copy_ahead",
+         bps_closed(concat({bps_header(8, 8), source_read(1), target_copy(1, 0), target_copy(1, 1)}), src, src), src,
+         PatchError::bad_patch, "copies from offset 2 of the result, which has 2 bytes"},
+        {"bps_source_copy_before_start", bps_closed(concat({bps_header(8, 8), source_copy(1, -1)}), src, src), src,
+         PatchError::bad_patch, "out of range"},
+        // The first copy ends at 2, so the second would start at -1.
+        {"bps_second_source_copy_before_start",
+         bps_closed(concat({bps_header(8, 8), source_copy(2, 0), source_copy(1, -3)}), src, src), src,
+         PatchError::bad_patch, "out of range"},
         {"bps_number_overflows", bps_closed(concat({text("BPS1"), Bytes(10, 0x7F), {0x80}}), src, src), src,
          PatchError::bad_patch, "overflows 64 bits"},
-        {"bps_too_few_actions", bps_closed(concat({text("BPS1"), {0x88, 0x88, 0x80}, {0x8C}}), src, src), src,
+        {"bps_too_few_actions", bps_closed(concat({bps_header(8, 8), source_read(4)}), src, src), src,
          PatchError::bad_patch, "make 4 bytes, the header says 8"},
-        {"bps_metadata_past_the_end", bps_closed(concat({text("BPS1"), {0x88, 0x88, 0xFF}}), src, src), src,
+        {"bps_no_actions", bps_closed(bps_header(8, 8), src, src), src, PatchError::bad_patch,
+         "make 0 bytes, the header says 8"},
+        // The metadata's size alone: the checksums follow where its 127 bytes should be.
+        {"bps_metadata_past_the_end",
+         bps_closed(concat({text("BPS1"), bps_number(8), bps_number(8), bps_number(127)}), src, src), src,
          PatchError::truncated_patch, "metadata has 127 bytes"},
-        {"bps_target_read_past_the_end", bps_closed(concat({text("BPS1"), {0x88, 0x88, 0x80}, {0x9D}, text("ab")}), src,
-                                                src),
-         src, PatchError::truncated_patch, "8 new bytes"},
+        // 8 new bytes announced, 2 there before the checksums.
+        {"bps_target_read_past_the_end", bps_closed(concat({bps_header(8, 8), target_read(8, "ab")}), src, src), src,
+         PatchError::truncated_patch, "8 new bytes"},
         {"bps_wrong_result", wrong_target, src, PatchError::wrong_result, "the result's CRC-32"},
     };
 }
